A horse's authored `directionSpeedIn`, `directionSpeedOut` and `directionMax` are loaded with the rest of its rotation settings, yet they do not affect how it turns. The "Turn" animation value always changes at the same fixed rate, and starts to fade only once the horse already has its new heading.

Please make these settings work, separately for walking and for turning on the spot: how fast the value builds up, how fast it fades, and how large it gets. With a fade speed authored, the value should be back near zero when the turn ends. Settings left at zero must behave as today.

`RotationInfo::VisitFields` loads four numbers: `rotateSpeed`, `directionSpeedIn`, `directionSpeedOut` and `directionMax`. The last three clearly describe a value that is blended in, blended out and limited. The only value of that kind here is "Turn", which `Step` sends to the animator. The code that drives "Turn" does not look at them, so an author can fill them in and see no difference.

The present path is short. `MoveTo` and `Rotate` put the plain result of `MoveData::GetTurnDirection` into `turnTargetValue`. `Step` then moves `turnCurrentValue` towards that target by `2.0f * dt`. One literal therefore serves as the rate for building up and for fading, on a walk and on the spot. The result of `GetTurnDirection` is probably -1, 0 or 1, so the size is fixed as well.

The timing of the fade is the second weakness. On a walk, `turnTargetValue` becomes zero only when `moveTime >= rotationDuration` or when the walk ends, and either is the moment the yaw snaps to `moveRot`. A turn on the spot goes on to `SetToTarget` once `rotateTime` reaches `rotationDuration`, and the branch before that leaves the target alone. From a value of 1, a rate of 2 per second needs another half second, during which the horse already faces its heading while "Turn" still reports a turn.

I want zero to mean "not authored". The three fields default to zero in `RotationInfo`, so existing horses without values must keep the rate of 2 and the unscaled direction. Taking zero literally would freeze the value or flatten it. I treat negative numbers like zero, because a negative rate or limit has no useful meaning here.

For the size, I multiply the direction by `directionMax` when the target is set. `MoveTo` uses `rotationInfoWalk` and `Rotate` uses `rotationInfoStand`. The alternative is to keep the target as a bare direction and scale it in `Step`, but then the comparison of `turnCurrentValue` with `turnTargetValue` would compare values on two different scales. Scaling at the source keeps that comparison correct as it stands.

The rate needs a clear rule for what counts as in and what counts as out. The value goes out when its magnitude falls, and in when it grows. That also covers a walking horse that is sent into a turn on the spot with a smaller limit: the value falls to the smaller limit at the out rate.

A change of side needs more care, because the value first leaves one turn and then enters the other. `BlendTurn` runs down to zero at the out rate and spends what remains of `dt` at the in rate. Choosing one rate for the whole step would make the result depend on the frame length whenever the two rates differ. With equal rates, splitting the step gives the same value as a single `MoveTowards`, apart from float rounding in the frame that crosses zero.

The fade can continue after the move has ended, so `Step` has to know which of the two settings it belongs to, even when the horse is idle. I do not need new state for that. `Rotate` uses the current position as both start and target, so `GetDirection()` is zero for a turn on the spot. A walk of some length leaves it non-zero. A finished turn passes through `SetToTarget`, which probably still leaves both positions equal, and that must be checked. A walk of no length would pick the standing settings, but it has nowhere to go and ends on its next `Step`.

For the early fade, I compare the time left in the turn with the time the current value needs to reach zero. When `std::fabs(current) >= directionSpeedOut * timeLeft`, the target becomes zero while the yaw is still blending. Both rotating branches in `Step` need this check. It applies only when `directionSpeedOut` is authored, since otherwise the default horses would start to fade earlier than they do now.

This check also handles short turns. If the value has not reached its limit when time runs short, it turns around at whatever height it has. If it still carries the opposite sign from an earlier turn, and cannot even reach zero in the time left, then heading for zero is the right choice too. A value of zero never triggers the check, because the time left is positive in both branches, so a turn that starts from rest is not cancelled before it begins.

Take a turn on the spot with a `rotationDuration` of 0.75 seconds and a direction of 1. Today the value reaches 1 after 0.5 seconds, holds until 0.75 and is back at zero at about 1.25. With `directionSpeedIn` 5, `directionSpeedOut` 4 and `directionMax` 0.8, it reaches 0.8 after 0.16 seconds. The fade then takes 0.2 seconds, so it begins at about 0.55 and ends at about 0.75. With all three at zero, the new code gives the first timeline again.

For a change of side, take a current value of 0.8, a target of -0.8 and a long step of 0.3 seconds with the same settings. Today the value moves by 0.6 and lands on 0.2. With the new blend, the first 0.2 seconds bring it to zero, and the remaining 0.1 seconds at rate 5 bring it to -0.5.

The blend at the top of `Step` runs before the time of the move advances, so the decision to fade takes effect on the next frame. At the end of the turn the value can therefore still be above zero by less than one frame's worth of fading, and it finishes in the frame that follows. Reordering `Step` to remove that remainder would shift the values of every horse, so I accept it. The yaw and position formulas stay as they are, because only "Turn" is concerned. Content that already carries non-zero values in these fields will look different, and that is the purpose.

A test should pin down four things by calling `Step` directly and reading `turnCurrentValue`. With the fields at zero, the value rises by 2 per second and keeps its target until the turn ends. With the values above, it stops at 0.8 and is near zero when the turn ends. A walk reads its numbers from `rotationInfoWalk` and a turn on the spot from `rotationInfoStand`, including the fade after arrival. Finally, a change of side in one long step lands on -0.5 as calculated.

@@ -4,6 +4,10 @@
  * frame by frame, and both moves end in StartRandIdle; from idle, OnIdleDone asks ChooseNextAction
  * what comes next. curData is the working pose, which is then written to the transform. Init or
  * SetToTarget has to run before any move, since they set curData, the paddock and accWayAbs.
+ *
+ * Beside the pose, Step blends the "Turn" animation value, which tells the animator to which side
+ * and how strongly the horse is turning. Its rates and its limit come from rotationInfoWalk for a
+ * walk and from rotationInfoStand for a turn on the spot.
  */
 #include "game/horses/PaddockHorse.h"
 
@@ -18,6 +22,10 @@
 
 #include <cmath>
 
+// rotateSpeed is in degrees per second. The direction fields shape the "Turn" animation value:
+// directionSpeedIn is how much it grows per second when a turn begins, directionSpeedOut how much
+// it falls per second when the turn ends, and directionMax the size it grows to. A direction field
+// that is not above zero counts as not authored, and the built-in behaviour applies in its place.
 void RotationInfo::VisitFields(engine::FieldArchive& a) {
     a("rotateSpeed", rotateSpeed);
     a("directionSpeedIn", directionSpeedIn);
@@ -31,6 +39,56 @@
 // not clamp, so t has to stay within 0 to 1.
 float Smootherstep(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Change of the "Turn" value per second where a RotationInfo gives no rate of its own.
+constexpr float kDefaultTurnBlendSpeed = 2.0f;
+
+float TurnSpeedIn(const RotationInfo& info) {
+    return info.directionSpeedIn > 0.0f ? info.directionSpeedIn : kDefaultTurnBlendSpeed;
+}
+
+float TurnSpeedOut(const RotationInfo& info) {
+    return info.directionSpeedOut > 0.0f ? info.directionSpeedOut : kDefaultTurnBlendSpeed;
+}
+
+// The "Turn" value to hold during a turn between two yaws: the direction of the turn, scaled to
+// directionMax when that is authored.
+float TurnTarget(const RotationInfo& info, float from, float to) {
+    const float direction = MoveData::GetTurnDirection(from, to);
+    return info.directionMax > 0.0f ? direction * info.directionMax : direction;
+}
+
+// The settings of the current move or, while idle, of the last one, whose "Turn" value may still be
+// fading. A turn on the spot starts and ends at the same point, and a walk does not. A walk of no
+// length counts as standing here, which does not matter because it ends on its first step.
+const RotationInfo& ActiveRotationInfo(const PaddockHorse& h) {
+    const bool onTheSpot = h.GetDirection() == engine::Vec3{0.0f};
+    return onTheSpot ? h.rotationInfoStand : h.rotationInfoWalk;
+}
+
+// Moves the "Turn" value towards its target for dt seconds: at the out rate while its size falls
+// and at the in rate while it grows.
+float BlendTurn(const RotationInfo& info, float current, float target, float dt) {
+    const float speedIn = TurnSpeedIn(info);
+    const float speedOut = TurnSpeedOut(info);
+    // A change of side leaves the old turn first and enters the new one with the time that is
+    // left: from 0.8 to -0.8 with out 4 and in 5, a step of 0.3 s spends 0.2 s on reaching zero
+    // and the other 0.1 s on reaching -0.5.
+    if (current * target < 0.0f) {
+        const float outTime = std::fabs(current) / speedOut;
+        if (dt <= outTime) return engine::MoveTowards(current, 0.0f, speedOut * dt);
+        current = 0.0f;
+        dt -= outTime;
+    }
+    const bool falling = std::fabs(target) < std::fabs(current);
+    return engine::MoveTowards(current, target, (falling ? speedOut : speedIn) * dt);
+}
+
+// True when the "Turn" value has to start falling now to be back at zero by the end of the turn,
+// timeLeft seconds away. Without an authored out rate the value is held until the turn has ended.
+bool TurnHasToFade(const RotationInfo& info, float current, float timeLeft) {
+    return info.directionSpeedOut > 0.0f && std::fabs(current) >= info.directionSpeedOut * timeLeft;
 }
 
 } // namespace
@@ -142,7 +200,7 @@
     // through 340 degrees. The angles therefore pass through here first, once the durations are
     // known and before the turn direction is taken from them.
     MoveData::OptimizeMoveAngles(startData, targetData, moveRot, moveDuration, rotationDuration);
-    turnTargetValue = MoveData::GetTurnDirection(startData.rot, moveRot);
+    turnTargetValue = TurnTarget(rotationInfoWalk, startData.rot, moveRot);
     SetAnimInt("move", 1);
 }
 
@@ -159,7 +217,7 @@
     moveDuration = moveDurationSmooth = rotationDuration;
     moveTime = rotateTime = 0.0f;
     MoveData::OptimizeMoveAngles(startData, targetData, moveRot, 0.0f, rotationDuration);
-    turnTargetValue = MoveData::GetTurnDirection(startData.rot, targetData.rot);
+    turnTargetValue = TurnTarget(rotationInfoStand, startData.rot, targetData.rot);
     SetAnimInt("move", 1);
 }
 
@@ -206,7 +264,8 @@
 
 void PaddockHorse::Step(float dt) {
     if (turnCurrentValue != turnTargetValue) {
-        turnCurrentValue = engine::MoveTowards(turnCurrentValue, turnTargetValue, 2.0f * dt);
+        // This also runs while idle, where it finishes the fade of the move that has just ended.
+        turnCurrentValue = BlendTurn(ActiveRotationInfo(*this), turnCurrentValue, turnTargetValue, dt);
         if (engine::Animator* a = Anim()) a->SetFloat("Turn", turnCurrentValue);
     }
     switch (state) {
@@ -215,6 +274,9 @@
         if (rotateTime < rotationDuration) {
             curData.rot = startData.rot +
                           engine::Clamp01(rotateTime / rotationDuration) * (targetData.rot - startData.rot);
+            // The blend above has already run this frame, so the fade begins on the next one.
+            if (TurnHasToFade(rotationInfoStand, turnCurrentValue, rotationDuration - rotateTime))
+                turnTargetValue = 0.0f;
             ApplyTransform();
         } else {
             curData.rot = moveRot;
@@ -254,6 +316,9 @@
         } else {
             curData.rot =
                 startData.rot + engine::Clamp01(moveTime / rotationDuration) * (moveRot - startData.rot);
+            // The walk goes on after its turn, so the time left is that of the turn alone.
+            if (TurnHasToFade(rotationInfoWalk, turnCurrentValue, rotationDuration - moveTime))
+                turnTargetValue = 0.0f;
         }
         // On a collision the transform is not written this frame. curData already holds the step,
         // so the next write catches up.
